The tests for cMultilineTextExt set the line limit and its side before giving the text, and the file comment says the choice is made only when lines are laid out. The class promises more: calling setText applies the limit to whatever lines the widget holds, even when the text is unchanged or its layout is postponed. Please cover a limit or side changed after the text, hidden lines coming back, lines enlarged by the Multiplier, and a copy applying its limit to its own text. Correct the comment too, since a reader would otherwise misjudge when a new limit takes effect.

The file comment says that the limit and its side are set before the text, "since the choice is made when lines are laid out, either at once or at the next update". That is narrower than what the class declares. Its setText is described as the multi-line text's setText followed by the limit over the lines it holds now, and its update applies the limit to a layout it made. So there are two moments of choice, and the first does not need a layout at all.

The difference shows when the text does not change. The base setText stores and lays out only when the text differs, so handing over the same string again makes no new lines. The limit is still applied afterwards. A caller that moves the limit and repeats the text therefore gets the new choice on the old lines. If someone later returned early for an equal text, or applied the limit only after a layout, that caller would silently keep the wrong lines.

The opposite also deserves a check: the setters alone do nothing visible. setLineLimit and setKeepLower store a value, and the header says they take effect with the next text. I draw a frame between the change and the next setText, because a frame runs update, and update must not apply the limit when no layout was due. Looking at the flags right after the setter would miss a premature choice made there.

Take the lines ab, cd and ef at y 300, 340 and 380, laid out under the default limit 0 with the lower side kept. After setLineLimit(340), a frame still draws abcdef. After setText with the same string, the flags are false, true, true, since 340 is at least 340. After setLineLimit(0) and the same string once more, all three are true. That last step pins that the choice also shows lines, where a version that only hid them would pass everything before it.

To prove that the second call really works on the existing lines, I copy the list of line pointers before changing the limit and compare it with getLines afterwards. Equal lists mean that nothing was laid out in between. Without this comparison the flags could come from a fresh layout, and the test would not separate the two paths. The copy needs the list header, which I include directly instead of relying on another header to bring it in.

The drawing test is a good place for the same idea with the side switched. Its last step keeps the upper side at limit 340 and draws only gh, because the lines end at 310, 350 and 390. If I turn the lower side back on and repeat that text, the lines at 340 and 380 qualify and the one at 300 does not, so the frame must draw ijkl. This also confirms that a line hidden before its first frame is drawn properly once it is shown.

A postponed text combines both moments. With setText(text, false) the widget still holds the old lines, so the limit applies to them at once, and the new lines get it when the next frame lays them out. Using one limit for both would not tell the moments apart. I set 340 before the call and expect false, true, true on the old lines, then set 380 and expect the frame to draw kl alone, which means the update uses the limit as it stands at that time.

The upper side depends on the line's text height, and the Multiplier scales that height. At Multiplier 2 a box glyph is 20 high instead of 10, while the distance between lines stays 40. With limit 350 the second line now ends at 360 and must go, although unscaled it would end exactly at 350 and stay. With limit 360 it is kept. A hard-coded or unscaled height would fail the first of these cases.

I add one case for the lower side at the same scale. That side compares only y with the limit, so 340 must still keep the second and third lines. The Multiplier has to be set before the text, because it goes to the prototype and only lines made afterwards take it. Each case therefore builds a fresh paragraph, and hides it at the end so that paragraphs do not pile up on the screen.

The copy test reads back the limit 120 and the side, and checks the prototype's parent, but it never lets the copy choose lines. The copy does not take the text, so it needs its own. Before giving it one, I reset the source to limit 0 with the lower side kept. The copy's first line ends at 310, beyond 120, so all three lines must be hidden. With the defaults, or with the source's new settings, all three would be shown.

I considered only correcting the comment, but then the behaviour it describes would rest on no check. I also considered turning everything into one table of limits, sides and expected flags. That suits the scaled lines, where each case is independent, but the other cases are about the order of calls, and a table would hide exactly that. A small helper that returns a paragraph with its three lines already laid out is enough to keep those sequences short.

All existing checks stay as they are, and the additions only use accessors and setters that the widget already offers. The expected values rest on exact comparisons of small whole numbers, so floating-point rounding should not matter. What I still have to confirm by running the tests is that an immediate layout leaves nothing due for the next frame. The contract of setText says so, and the check that a changed limit alone still draws abcdef depends on it.

@@ -1,13 +1,14 @@
 /*
  * Checks which lines of a paragraph stay visible when a vertical limit is set, both through the
- * lines' shown flags and through the text drawn. In these tests the limit and its side are set
- * before the text, since the choice is made when lines are laid out, either at once or at the next
- * update.
+ * lines' shown flags and through the text drawn. Setting the limit or its side changes no line by
+ * itself: the choice is made over the lines held when setText is called, even with the text the
+ * widget already has, and again when an update lays the text out.
  */
 #include "game/controls/cMultilineTextExt.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
     {
         return make<cMultilineTextExt>(std::string(R"(<Body Visible="1" Enable="1" position="400,300" Align="1" )") +
                                        kBox + "/>");
+    }
+
+    // A paragraph whose lines ab, cd and ef are laid out and all shown, for limits set afterwards.
+    cMultilineTextExt* laidOutParagraph()
+    {
+        cMultilineTextExt* widget = paragraph();
+        widget->setText(L"ab/ncd/nef", true);
+        return widget;
     }
 
     // Lists the flags in line order, top to bottom, so a result can be compared with a case as a
@@ -74,6 +83,32 @@
     }
 }
 
+TEST_F(LimitedTexts, AScaledLineEndsByItsScaledHeight)
+{
+    // With the Multiplier 2 the lines are 20 high and still lie at y 300, 340 and 380. The height
+    // counts for the upper side alone.
+    const struct
+    {
+        float limit;
+        bool keep_lower;
+        Shown shown;
+    } cases[] = {
+        {350, false, {true, false, false}}, // unscaled, the second line would end here and stay
+        {360, false, {true, true, false}},
+        {340, true, {false, true, true}},
+    };
+    for (const auto& c : cases)
+    {
+        cMultilineTextExt* widget = paragraph();
+        widget->setMultiplier(2);
+        widget->setLineLimit(c.limit);
+        widget->setKeepLower(c.keep_lower);
+        widget->setText(L"ab/ncd/nef", true);
+        EXPECT_EQ(shown(*widget), c.shown) << c.limit << " keep lower " << c.keep_lower;
+        widget->hide();
+    }
+}
+
 TEST_F(LimitedTexts, OnlyTheShownLinesAreDrawn)
 {
     cMultilineTextExt* widget = paragraph();
@@ -88,6 +123,28 @@
     // above it.
     widget->setText(L"gh/nij/nkl", true);
     EXPECT_EQ(boxText(frame()), L"gh") << "the new lines above the limit";
+
+    // The same text again makes no new lines, but the choice among them is made anew.
+    widget->setKeepLower(true);
+    widget->setText(L"gh/nij/nkl", true);
+    EXPECT_EQ(boxText(frame()), L"ijkl") << "the same lines from the other side";
+}
+
+TEST_F(LimitedTexts, AChangedLimitWaitsForTheNextSetText)
+{
+    cMultilineTextExt* widget = laidOutParagraph();
+    const std::list<cTextLine*> lines = widget->getLines();
+    widget->setLineLimit(340);
+    EXPECT_EQ(boxText(frame()), L"abcdef") << "a new limit alone hides nothing";
+
+    // The widget has this text already, so the lines stay and only their flags change.
+    widget->setText(L"ab/ncd/nef", true);
+    EXPECT_TRUE(widget->getLines() == lines);
+    EXPECT_EQ(shown(*widget), (Shown{false, true, true}));
+
+    widget->setLineLimit(0);
+    widget->setText(L"ab/ncd/nef", true);
+    EXPECT_EQ(shown(*widget), (Shown{true, true, true})) << "a hidden line comes back";
 }
 
 TEST_F(LimitedTexts, ATextLaidOutByTheNextUpdateGetsTheLimitToo)
@@ -102,6 +159,18 @@
     EXPECT_EQ(shown(*widget), (Shown{false, true, true}));
 }
 
+TEST_F(LimitedTexts, APostponedTextLimitsTheOldLinesFirst)
+{
+    cMultilineTextExt* widget = laidOutParagraph();
+    widget->setLineLimit(340);
+    widget->setText(L"gh/nij/nkl", false);
+    EXPECT_EQ(shown(*widget), (Shown{false, true, true})) << "the old lines, still held";
+
+    // The update that makes the new lines goes by the limit of that moment.
+    widget->setLineLimit(380);
+    EXPECT_EQ(boxText(frame()), L"kl");
+}
+
 TEST_F(LimitedTexts, ACopyKeepsTheLimitAndItsSide)
 {
     cMultilineTextExt* widget = paragraph();
@@ -113,6 +182,12 @@
     // The copy needs a prototype of its own; one still attached to the source would tie the two
     // widgets together.
     EXPECT_EQ(copy->getPrototype()->getParent(), copy);
+
+    // The copied limit decides over the copy's own text, whatever the source is set to by then.
+    widget->setLineLimit(0);
+    widget->setKeepLower(true);
+    copy->setText(L"ab/ncd/nef", true);
+    EXPECT_EQ(shown(*copy), (Shown{false, false, false}));
 }
 
 } // namespace
